When a VNProp helper is loaded from a damaged or incomplete scene file, nobody is told. If the chunk stream breaks off, Load still answers IO_OK and queues the legacy conversion, which can overwrite good parameters with fallback values. A legacy size or tripod chunk that cannot be read is skipped silently, and so is a conversion step that fails or finds no parameter block. Load should fail on a damaged stream without queuing the conversion. The other problems should keep today's results, but each should leave a line in the debugger output saying what was lost.

The main fault is in the loop of VNProp::Load. It runs while OpenChunk answers IO_OK and treats any other answer as the end of the data. ILoad distinguishes two such answers, though: IO_END when there is no further chunk, and IO_ERROR when the stream is damaged. The present loop throws that difference away, so a broken stream looks exactly like a complete one.

This matters because of the convert flag. It starts as true and becomes false only when VNPROP_CURRENT_CHUNK turns up. If the stream breaks before that marker, the flag is still true after the loop, and a VNPropLoadCallback is registered. Once loading is over, ConvertLegacyParams can then write a size of 10 and the fixed switch values over parameters that were stored correctly in the current form. The helper changes its appearance, and Load has reported success.

The second fault is smaller. Both legacy reads ignore the result of iload->Read. By the contract of ILoad, Read is all or nothing, so a payload that is too short leaves legacyTripodFlag or legacySize at the constructor's fallback, 1 or 10. That is a sensible outcome for one missing value, but a user who had a size of 35 gets 10 without any hint of the reason.

The third fault is in ConvertLegacyParams. It returns silently when paramBlock is null, and it ignores the BOOL that SetValue answers. SetValue answers FALSE when, for example, the type of the value does not match the parameter. The parameter ids and the block description are kept in step by hand, so a later mismatch would show up only as a helper that looks slightly wrong after conversion.

I treat these cases differently on purpose. A damaged stream becomes an error result, because nothing after the break can be trusted, and the existing handling of CloseChunk already returns its error before any callback is registered. An unreadable legacy value stays a survivable problem: the chunk structure is still sound, the fallback exists, and refusing a whole helper over one number would be harsher than today. The conversion itself has no way to return a result, so reporting is all it can do.

For the reports I choose OutputDebugStringA, which win32.h declares as one line to the debugger's output channel. The host's assert1 would be the other candidate, but it announces a failed assertion, and a bad scene file is not a programming mistake. A message box would block, and a scene with many damaged helpers would open one for each of them. Each text starts with VNProp so that it can be found among the output of other modules.

In Load, a single res variable now holds the answer of OpenChunk and later that of CloseChunk. After the loop, anything other than IO_END is reported and returned, and this happens before the convert check, so no conversion is queued. I take the chunk id once, right after the chunk is opened, because the report about a failed CloseChunk needs it and asking for the current chunk after a failed close would be doubtful. The result of a failed CloseChunk stays the same; it only gains a message.

As a first example, take a stream with a valid 0x110 chunk holding 35 followed by two stray bytes, too few for another chunk header. OpenChunk should answer IO_ERROR for those bytes. Under the present lines the loop ends, Load answers IO_OK and the conversion is registered, later writing 35 and the fallback tripod flag of 1. Under the new lines Load answers IO_ERROR, registers nothing and writes one line about damaged data after the last readable chunk.

As a second example, take a 0x110 chunk whose payload is only two bytes, with the rest of the stream intact. Read answers IO_ERROR and legacySize stays at 10, both before and after. Load still answers IO_OK, and the conversion still writes 10. The difference is the line "VNProp: scene-file chunk 0x110: cannot be read, its value is ignored". I word it as ignored and not as replaced by a default, because that stays true even if the file also carries the current marker and no conversion takes place.

In the conversion, a failed SetValue must not lead to an early return, because ResumeAnimate has to follow SuspendAnimate. A small template therefore sets one parameter, reports a failure by the parameter's name and lets the remaining assignments go on. The values and their order stay as they are. The template keeps the float and int overloads apart, since the size has to reach the float version of SetValue. When the name cannot be looked up, the report shows a question mark, because an unknown id is itself one possible cause of the failure.

When the block is missing, the report gives the size and the tripod flag that are lost, because these are the only two values the older form supplies and someone could then enter them again by hand. The comment in the constructor also needs a wider wording: it speaks only of a missing legacy chunk, while the same fallbacks serve for one that cannot be read. No caller has to change its code, but code that loads a damaged helper now receives IO_ERROR where it used to get IO_OK.

Tests can drive this with the in-memory loader. A stream broken off after a complete chunk should give IO_ERROR and zero pending callbacks. A short 0x110 chunk should give IO_OK, one pending callback and a size of 10 after FinishLoad. An intact old file with both values, an empty stream and a file with the marker should behave as before: the first two queue the conversion and the third does not. It is also worth checking that the animate suspension depth is back to its earlier value after a conversion.

@@ -2,9 +2,12 @@
 // scene-file persistence with the one-time conversion of the older form.
 #include "vgfexp/VNProp.h"
 
+#include <cstdio>
+
 #include "animate.h"
 #include "hostassert.h"
 #include "vgfexp/Resource.h"
+#include "win32.h"
 
 static_assert(sizeof(int) == 4 && sizeof(float) == 4, "chunk payloads are 32-bit");
 
@@ -41,6 +44,36 @@
             .CheckBox(IDC_DRAWONTOP),
     });
 
+// Problems with a helper's stored data go to the debugger's output: a message box would block
+// once for every damaged helper of a scene.
+void ReportChunkProblem(unsigned short id, const char* problem) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "VNProp: scene-file chunk 0x%x: %s\n",
+                  static_cast<unsigned>(id), problem);
+    OutputDebugStringA(line);
+}
+
+// Reads the value of the current legacy chunk. ILoad::Read is all or nothing, so `value` keeps
+// its fallback when the chunk is too short.
+void ReadLegacyValue(ILoad* iload, void* value, ULONG nbytes) {
+    ULONG nb = 0;
+    if (iload->Read(value, nbytes, &nb) != IO_OK)
+        ReportChunkProblem(iload->CurChunkID(), "cannot be read, its value is ignored");
+}
+
+// Sets one parameter during the conversion. A failure is reported and the conversion goes on.
+template <typename T>
+void SetConvertedValue(IParamBlock2* block, int id, T value) {
+    const ParamID paramId = static_cast<ParamID>(id);
+    if (block->SetValue(paramId, 0, value))
+        return;
+    const ParamDef* def = vnpropParamBlockDesc.GetParamDef(paramId);
+    char line[256];
+    std::snprintf(line, sizeof(line), "VNProp: conversion could not set parameter %d (%s)\n", id,
+                  def != nullptr ? def->int_name : "?");
+    OutputDebugStringA(line);
+}
+
 } // namespace
 
 ClassDesc2* GetVNPropDesc() {
@@ -78,8 +111,8 @@
     // P_AUTO_CONSTRUCT makes the descriptor create the block and hand it over as a reference,
     // which arrives in paramBlock through SetReference.
     vnpropDesc.MakeAutoParamBlocks(this);
-    // Fallbacks for an old scene file that lacks one of the legacy chunks: without a stored size,
-    // the conversion writes 10, not the block's default of 20.
+    // Fallbacks for an old scene file that lacks one of the legacy chunks or holds one that cannot
+    // be read: without a usable size, the conversion writes 10, not the block's default of 20.
     legacyTripodFlag = 1;
     legacySize = 10.0f;
     snapSuspended = 0;
@@ -239,14 +272,15 @@
     // Assumes the older form until the marker chunk turns up, so the order of the chunks does not
     // matter.
     bool convert = true;
-    ULONG nb = 0;
-    while (iload->OpenChunk() == IO_OK) {
-        switch (iload->CurChunkID()) {
+    IOResult res = IO_OK;
+    while ((res = iload->OpenChunk()) == IO_OK) {
+        const unsigned short id = iload->CurChunkID();
+        switch (id) {
         case VNPROP_LEGACY_TRIPOD_CHUNK:
-            iload->Read(&legacyTripodFlag, sizeof(legacyTripodFlag), &nb);
+            ReadLegacyValue(iload, &legacyTripodFlag, sizeof(legacyTripodFlag));
             break;
         case VNPROP_LEGACY_SIZE_CHUNK:
-            iload->Read(&legacySize, sizeof(legacySize), &nb);
+            ReadLegacyValue(iload, &legacySize, sizeof(legacySize));
             break;
         case VNPROP_CURRENT_CHUNK:
             convert = false;
@@ -255,9 +289,17 @@
         default:
             break;
         }
-        IOResult res = iload->CloseChunk();
-        if (res != IO_OK)
+        res = iload->CloseChunk();
+        if (res != IO_OK) {
+            ReportChunkProblem(id, "damaged, loading of the helper stops");
             return res;
+        }
+    }
+    // Only IO_END is a proper end. In a damaged stream the marker chunk may be among the lost
+    // ones, and a conversion could then overwrite good parameters.
+    if (res != IO_END) {
+        OutputDebugStringA("VNProp: damaged scene-file data after the last readable chunk\n");
+        return res;
     }
     // The conversion waits until loading is over because the references, and with them paramBlock,
     // are not yet restored while Load runs.
@@ -273,21 +315,27 @@
 }
 
 void VNProp::ConvertLegacyParams() {
-    if (paramBlock == nullptr)
+    if (paramBlock == nullptr) {
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "VNProp: no parameter block to convert, size %g and tripod flag %d are lost\n",
+                      static_cast<double>(legacySize), legacyTripodFlag);
+        OutputDebugStringA(line);
         return;
+    }
     // With animation on, SetValue could create keys instead of setting plain values. Suspending
     // first lets ResumeAnimate bring back the user's setting, so no return may be added in
     // between.
     SuspendAnimate();
     AnimateOff();
-    paramBlock->SetValue(static_cast<ParamID>(vnprop_size), 0, legacySize);
+    SetConvertedValue(paramBlock, vnprop_size, legacySize);
     // The older form supplies only the tripod flag and the size; the other values are fixed here
     // and differ from the block's defaults: centre marker and constant screen size on, cross off.
     // The draw-on-top flag is left as it is.
-    paramBlock->SetValue(static_cast<ParamID>(vnprop_centermarker), 0, 1);
-    paramBlock->SetValue(static_cast<ParamID>(vnprop_axistripod), 0, legacyTripodFlag);
-    paramBlock->SetValue(static_cast<ParamID>(vnprop_cross), 0, 0);
-    paramBlock->SetValue(static_cast<ParamID>(vnprop_box), 0, 0);
-    paramBlock->SetValue(static_cast<ParamID>(vnprop_constantscreensize), 0, 1);
+    SetConvertedValue(paramBlock, vnprop_centermarker, 1);
+    SetConvertedValue(paramBlock, vnprop_axistripod, legacyTripodFlag);
+    SetConvertedValue(paramBlock, vnprop_cross, 0);
+    SetConvertedValue(paramBlock, vnprop_box, 0);
+    SetConvertedValue(paramBlock, vnprop_constantscreensize, 1);
     ResumeAnimate();
 }
